The conversion tests leave some promises of the C interface unchecked. Readings only ever come from arrays whose first index is 0. Text copies are not tried at the exact size, at size 0 with a buffer present, or with a negative size. The option string, which must keep bytes that are not UTF-8, has no test, and neither have the conversions that choose their form by argument type. A slip in any of these would reach C callers unnoticed. Please cover these cases, keeping the existing checks as they are.

I start with the readings test, because it has the most specific blind spot. It builds its array with `SafeArrayCreateVector(VT_R8, 0, ...)`, so the lower bound is the literal 0 in every case of the table. The loop then passes `&i` straight to `SafeArrayPutElement`, which works only because position and index are the same number when the bound is 0. A SAFEARRAY carries its own lower bound, and `CopySafeArrayToBuffer` promises to copy the readings of a one-dimensional array without asking for a particular bound.

Three readings show what this hides. With the lower bound at 0 the indices are 0, 1 and 2, so the upper bound is 2. A copy that wrongly took the count to be the upper bound plus one would still answer 3 and pass. If the same readings start at -2, the indices are -2, -1 and 0, the upper bound is 0, and that mistaken formula gives 1 instead of 3. Starting at 1 it gives 4, one more than the array holds.

I make the lower bound a property of the case rather than write a separate test for shifted arrays. The parametrised test already checks the status, the count, the whole buffer with its untouched markers, and the destruction of the array. A separate test would have to repeat all of that or check less. One more member in `ArrayCase` lets the shifted arrays go through the same checks.

The new member goes last and defaults to 0. The rows are positional aggregate initialisers, so a member in the middle would force a change in every row and make it easy to shift a value into the wrong place. With a default at the end, the existing rows keep their meaning, and only a row that cares about the bound names one.

The loop has to follow. `SafeArrayPutElement` refuses an index outside the bounds with `DISP_E_BADINDEX`, so passing position 0 to an array that starts at 1 would fail the `ASSERT_EQ` before anything is copied. I keep `i` as the position in the vector and compute the array's index as the lower bound plus `i`. The comment there explains why the loop counts in LONG, and it has to mention the shift as well.

Four rows are enough. One starts at 1 and fits; one starts at 1 and is cut to a size of 2, so that the bound and the truncation are tested together; one starts at -2. The last is an empty array starting at 1, whose upper bound is 0, just below its lower bound. It must give `VI_SUCCESS` and a count of 0, like the empty array that starts at 0.

Next come the text copies. The last check before the `TextIn` test copies "abc" into a size of 3 and expects 4 with "ab" in the buffer, which covers truncation. What I want beside it is the boundary itself. For "abcdef" the needed size is 7, so a size of 7 must answer 0 with the full text and a size of 6 must answer 7 with "abcde". An off-by-one in the comparison would show in one of the two.

The public header also gives meaning to two special sizes. A size of 0 asks for the needed size, and a negative size vouches that the buffer is large enough. So for the same text, size 0 with a real buffer must answer 7 and leave the first byte alone, while -1 must answer 0 and copy everything. The array copy treats a negative size as a refusal with count 0, as the neighbouring rows say, so the two rules are easy to confuse, and both deserve a check.

To make those checks mean something, I fill the buffer with '#' before each copy. Otherwise the terminator or the letters of an earlier copy could satisfy a later check. After the copies with sizes 7 and -1 I also look at the byte after the terminator, which must still be '#'. I do not test a multi-byte character cut in the middle, because I have no stated rule for what the buffer holds then.

The option string is a different conversion from `ToBstr`. `OptionsToBstr` is declared to keep the caller's bytes even when they are not UTF-8, because the string may carry file names that must reach the system as written. The byte 0xE9 followed by a full stop is not UTF-8, so it must become the lone surrogate U+DCE9. An implementation that quietly went through the ordinary conversion would produce U+FFFD and lose the byte.

I check that in two steps: first the UTF-16 text in the BSTR, then the bytes that `BytesKeptFromUtf16` makes of it, which must equal the input. The first step pins the representation, and the second pins the purpose. The expected literal needs the hex escape `\xDCE9`, since a universal character name may not denote a surrogate. Valid UTF-8 gets a check too, along with null staying null.

A failed allocation belongs in the same test. The declaration names `std::bad_alloc`, and the testing hooks can make the next BSTR allocation fail and count the live ones. I take the count while the BSTR of the earlier check is still held, so that only the failed call could alter it. This mirrors the live count comparison that closes the `TextIn` test.

Then there are `ToC` and `ToCom`, which are overloaded on the argument's type. `VARIANT_BOOL` is a 16-bit integer and LONG a 32-bit one, so the number -1 must become `VI_TRUE` as a boolean and stay -1 as a LONG. In the other direction, 2 becomes `VARIANT_TRUE` as a `ViBoolean` and stays 2 as a `ViInt32`. The `Booleans` test calls `ToVariantBool` and `ToViBoolean` by name, so it cannot tell whether the overloads choose correctly. I pin the aliases `CValue` and `ComValueOf` with `static_assert`, which needs `<type_traits>`.

All the expectations come from the declared contracts, so I expect them to hold for the program as it is. The one I would look at first if something failed is the shifted array, because it depends on how the copy walks the bounds, and that still has to be checked by running it. The opening comment lists the edges the tests deal with, so it should also name the option strings, the numbers, the negative sizes and the shifted bounds.

@@ -1,6 +1,7 @@
 /*
- * Pins down how COM texts, booleans and arrays cross to and from their C forms, mostly at the
- * edges: null input, missing buffers, small sizes and failed allocation. A text copy answers 0
+ * Pins down how COM texts, option strings, numbers, booleans and arrays cross to and from their C
+ * forms, mostly at the edges: null input, missing buffers, small and negative sizes, bytes that are
+ * not UTF-8, arrays that do not start at 0 and failed allocation. A text copy answers 0
  * when the text fitted and otherwise the bytes needed with the terminator, while an array copy
  * answers a status and reports its count separately. The last test shows how such a result is
  * merged with an earlier status.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/quordmm/member_conversions.h"
@@ -50,6 +52,30 @@
     // The holder's text goes by the same rule.
     EXPECT_EQ(CopyComBstrToBuffer(Bstr(u"abc"), buffer.data(), 3), 4);
     EXPECT_STREQ(buffer.data(), "ab");
+}
+
+// The buffer is filled before each copy, so that no check is met by what an earlier copy left there.
+TEST(TextToBuffer, ZeroAsksForTheSizeAndANegativeSizeVouchesForTheBuffer) {
+    const ComBstr text = Bstr(u"abcdef");
+    std::array<ViChar, 16> buffer{};
+    // Six characters and the terminator take a size of 7 to its last byte, and nothing after it.
+    buffer.fill('#');
+    EXPECT_EQ(CopyComBstrToBuffer(text, buffer.data(), 7), 0);
+    EXPECT_STREQ(buffer.data(), "abcdef");
+    EXPECT_EQ(buffer[7], '#');
+    // One byte less costs the last character, not the terminator.
+    buffer.fill('#');
+    EXPECT_EQ(CopyComBstrToBuffer(text, buffer.data(), 6), 7);
+    EXPECT_STREQ(buffer.data(), "abcde");
+    // A size of 0 leaves no room even for a terminator, so the buffer is not touched.
+    buffer.fill('#');
+    EXPECT_EQ(CopyComBstrToBuffer(text, buffer.data(), 0), 7);
+    EXPECT_EQ(buffer[0], '#');
+    // Unlike the array copy, which refuses a negative size, the text copy takes it as "large enough".
+    buffer.fill('#');
+    EXPECT_EQ(CopyComBstrToBuffer(text, buffer.data(), -1), 0);
+    EXPECT_STREQ(buffer.data(), "abcdef");
+    EXPECT_EQ(buffer[7], '#');
 }
 
 TEST(TextIn, NullStaysNullAndTheCodePageIsTheCallersChoice) {
@@ -68,6 +94,22 @@
     EXPECT_EQ(com_testing::LiveBstrCount(), live);
 }
 
+TEST(OptionsIn, BytesThatAreNotUtf8AreKept) {
+    EXPECT_EQ(OptionsToBstr(nullptr).get(), nullptr);
+    EXPECT_EQ(BstrView(OptionsToBstr("DriverSetup=\u00B5.log").get()), u"DriverSetup=\u00B5.log");
+    // The byte 0xE9 with a full stop after it is not UTF-8, so the lone surrogate U+DCE9 stands for
+    // it. That is written as a hex escape, because \u may not name a surrogate.
+    constexpr ViConstString kNotUtf8 = "DriverSetup=caf\xE9.log";
+    const ComBstr options = OptionsToBstr(kNotUtf8);
+    EXPECT_EQ(BstrView(options.get()), u"DriverSetup=caf\xDCE9.log");
+    EXPECT_EQ(BytesKeptFromUtf16(BstrView(options.get())), kNotUtf8);
+    // "options" is still held here, so only the failed conversion could change the count.
+    const long live = com_testing::LiveBstrCount();
+    com_testing::FailNextBstrAllocation();
+    EXPECT_THROW(OptionsToBstr("x"), std::bad_alloc);
+    EXPECT_EQ(com_testing::LiveBstrCount(), live);
+}
+
 TEST(Booleans, AnyNonzeroIsTrueAndLeavesInTheOtherSidesForm) {
     // The two true values differ, VARIANT_TRUE being -1 and VI_TRUE 1, so a plain cast would pass
     // 2 or -1 through unchanged.
@@ -78,6 +120,27 @@
     EXPECT_EQ(ToViBoolean(VARIANT_FALSE), VI_FALSE);
 }
 
+// The static type alone picks the conversion: the same number changes as a boolean and stays as it
+// is as an integer.
+TEST(TypedValues, TheArgumentTypeDecidesTheForm) {
+    static_assert(std::is_same_v<CValue<LONG>, ViInt32>);
+    static_assert(std::is_same_v<CValue<double>, ViReal64>);
+    static_assert(std::is_same_v<CValue<VARIANT_BOOL>, ViBoolean>);
+    static_assert(std::is_same_v<ComValueOf<ViInt32>, LONG>);
+    static_assert(std::is_same_v<ComValueOf<ViReal64>, double>);
+    static_assert(std::is_same_v<ComValueOf<ViBoolean>, VARIANT_BOOL>);
+
+    EXPECT_EQ(ToC(VARIANT_TRUE), VI_TRUE);
+    EXPECT_EQ(ToC(VARIANT_FALSE), VI_FALSE);
+    EXPECT_EQ(ToC(LONG{-1}), -1);
+    EXPECT_EQ(ToC(-1.5), -1.5);
+
+    EXPECT_EQ(ToCom(ViBoolean{2}), VARIANT_TRUE);
+    EXPECT_EQ(ToCom(ViBoolean{VI_FALSE}), VARIANT_FALSE);
+    EXPECT_EQ(ToCom(ViInt32{2}), 2);
+    EXPECT_EQ(ToCom(2.5), 2.5);
+}
+
 struct ArrayCase {
     const char* name;
     std::optional<std::vector<double>> readings;  // none: a null array
@@ -86,6 +149,7 @@
     ViStatus result;
     std::optional<ViInt32> count;  // none: the count is left as it was
     std::vector<double> copied;
+    LONG lowerBound = 0;  // the array's index of the first reading
 };
 
 void PrintTo(const ArrayCase& c, std::ostream* out) {
@@ -98,12 +162,13 @@
     const ArrayCase& c = GetParam();
     SAFEARRAY* array = nullptr;
     if (c.readings) {
-        array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(c.readings->size()));
+        array = SafeArrayCreateVector(VT_R8, c.lowerBound, static_cast<ULONG>(c.readings->size()));
         ASSERT_NE(array, nullptr);
-        // SafeArrayPutElement takes the address of a LONG index, which is why the loop counts in
-        // LONG and casts for the vector.
+        // SafeArrayPutElement takes the address of a LONG index within the array's bounds, which is
+        // why the loop counts in LONG, adds the lower bound for the array and casts for the vector.
         for (LONG i = 0; i < static_cast<LONG>(c.readings->size()); ++i) {
-            ASSERT_EQ(SafeArrayPutElement(array, &i, &(*c.readings)[static_cast<std::size_t>(i)]), S_OK);
+            const LONG index = c.lowerBound + i;
+            ASSERT_EQ(SafeArrayPutElement(array, &index, &(*c.readings)[static_cast<std::size_t>(i)]), S_OK);
         }
     }
     // Neither marker occurs among the readings or expected counts of the cases, so an element or
@@ -137,6 +202,12 @@
         {"NullBufferLeavesTheCount", std::vector{1.0}, 10, false, kUnmappedStatus, std::nullopt, {}},
         {"NegativeSizeCopiesNothing", std::vector{1.0, 2.0}, -1, true, kUnmappedStatus, 0, {}},
         {"NegativeSizeWithoutReadings", std::nullopt, -1, true, kUnmappedStatus, 0, {}},
+        // A lower bound other than 0 shifts the array's indices, not the buffer's. The upper bound plus
+        // one would be the wrong count in each of these: 4, 4, 1 and 1.
+        {"FromOne", std::vector{1.0, 2.0, 3.0}, 10, true, VI_SUCCESS, 3, {1.0, 2.0, 3.0}, 1},
+        {"FromOneAsManyAsFit", std::vector{1.0, 2.0, 3.0}, 2, true, VI_SUCCESS, 2, {1.0, 2.0}, 1},
+        {"FromBelowZero", std::vector{1.0, 2.0, 3.0}, 10, true, VI_SUCCESS, 3, {1.0, 2.0, 3.0}, -2},
+        {"EmptyArrayFromOne", std::vector<double>{}, 10, true, VI_SUCCESS, 0, {}, 1},
     }),
     [](const testing::TestParamInfo<ArrayCase>& info) { return std::string(info.param.name); });
 
